`OpenBook` and `Quill` only look right at illustration size. Their margins, curls, cover border, shadow and pens are fixed pixel amounts, so a 40×22 book loses its text lines and sits on a shadow that reaches further below it than the book is tall, while a 36 px quill clogs with barbs. We want both to be usable at icon size, with details that shrink along with the drawing but stay visible and separate. Books of at least 200×110 and quills at least 120 px long must look exactly as they do today.

`OpenBook` takes a width and a height, and `Quill` takes two points and a vane width, so both appear to work at any size. The outlines do follow those arguments, but much of the detail does not. `PagePath` offsets its corners by constants such as 12, 6 and 4 px, `TextLines` insets and spaces its lines by constants, and the shadow, the cover and all the pens have fixed sizes too. That suits a picture a few hundred pixels wide and fails well before icon size.

A 40×22 book shows this clearly. `TextLines` starts at `top + 30` and stops before `bottom - 16`, which is `top + 6` here, so the loop body never runs and the pages stay blank. The horizontal inset is wrong as well: `inner` lies 16 px from the gutter and `outer` only 4 px from it, because half the width is 20. Any book narrower than 64 px has these two ends the wrong way round.

The rest of that book is out of proportion too. The shadow is centred 10 px below `bottom` with a vertical radius of 14, so it reaches 24 px below a book that is 22 px tall. The cover extends 8 px past each page, although a page is only 20 px wide. In `PagePath`, the gutter corner is at `top + 12` while the lower curve has a control point at `bottom - 12`, which is `top + 10`, so the curls dominate the page shape.

The obvious remedy is to shrink the painter's coordinate system and draw a large book through it. I decide against that because it shrinks the pens without limit: a 1.0 px outline at a fifth of full size becomes 0.2 px and practically vanishes under antialiasing. It would also squeeze the text lines together by the same factor. Details need to shrink, but pens and gaps need a lower limit, so the factor has to be applied where each value is used.

I therefore compute one factor per drawing. For the book it is the smaller of `width / 200` and `height / 110`, capped at 1. Taking the smaller ratio matters because the pixel constants are used both horizontally and vertically: a wide but very flat book would otherwise keep vertical curls that it has no room for. For the quill the factor is `length / 120`, also capped at 1.

The cap is what protects the existing pictures. The program draws books at 290×160 and 210×118, and both are above the limits, so both get a factor of exactly 1. Its quills run from (268, 172) to (350, 26) and from (196, 142) to (262, 28), which is about 167 and 132 px, so they get 1 as well. Multiplying by 1.0 is exact in floating point, so their coordinates do not move at all, not even by a rounding error.

Pens go through a small helper that multiplies the full width by the factor and never returns less than 0.75 px. The thinnest full-size pen in these two drawings is 1.0 px, so the floor cannot thicken anything at a factor of 1. Text lines get a minimum pitch of 3 px, compared with 13 px at full size. With a 0.75 px pen, that still leaves paper visible between neighbouring lines.

With the new values, the 40×22 book has a factor of 0.2. Its text lines run from 3.2 to 16.8 px from the gutter, on the correct side of each other. They start at `top + 6` and must stay above `top + 18.8`. The scaled pitch would be 2.6 px, so the floor raises it to 3, and lines land at 6, 9, 12, 15 and 18 px below the top, the fifth being the short paragraph end. The cover extends 1.6 px, and the shadow ends 4.8 px below the book.

An intermediate size is worth checking too. At 100×55 the present code draws a single 18 px text line per page, at `top + 30`, because the next one would fall at 43 and the limit is 39. With a factor of 0.5 the inset becomes 8 px, the pitch 6.5 px and the pen 1.5 px. Each page then carries five lines, and the full ones are 34 px long, which looks like the large book made smaller.

The pitch floor also has a safety role. The loop in `TextLines` advances by the pitch, and a book of zero width but normal height has a factor of 0. A purely scaled pitch would then be zero, and the loop would never end, whereas today it always advances by 13. With the 3 px minimum it still terminates.

The quill needs less work, because its shape is already expressed in fractions of the length through `at`. Two things do not adapt: the pen widths and the number of barbs. Barbs start every 0.05 of the length, which on a 36 px quill means every 1.8 px, with a 1.0 px pen on both sides of the shaft. The grain then fills the vane almost solidly instead of reading as separate lines.

So the barb step becomes the larger of 0.05 and `4 / length`, which keeps barbs at least 4 px apart along the shaft. From 80 px upwards that is still 0.05, so only the pens change between 80 and 120 px. The 36 px quill gets a step of about 0.111 and therefore six pairs of barbs, from 0.3 to about 0.856. Its factor is 0.3, so all four of its pens end up at the 0.75 px floor, including the shaft, which would otherwise be 0.6 px.

The three page edges under the visible pages shrink with the same factor, so at 40×22 they lie 0.2 px apart and merge into one soft rim. I accept that. They are only a hint of thickness, and forcing them apart would eat into the 1.6 px cover. The signatures of `OpenBook` and `Quill` stay as they are, so no caller has to change. The comments that state pixel amounts need to say that they apply at full size.

A test should pin down both sides of the limit. A 210×118 book and a 132 px quill should render pixel for pixel as they do now, and so should a book of exactly 200×110, where the factor reaches 1. For a 40×22 book on a plain canvas, pixels more than 6 px below the book should keep the canvas colour, and the pages should contain text strokes. Comparing exact stroke colours at that size would be fragile because of antialiasing, so I would check for pixels darker than the page instead.

@@ -93,15 +93,39 @@
 
 namespace {
 
+// From these sizes up, in pixels, a book or quill is drawn with its details at full size.
+constexpr double kFullBookWidth = 200;
+constexpr double kFullBookHeight = 110;
+constexpr double kFullQuillLength = 120;
+
+// Floors for small pictures: a thinner pen would fade away, and closer text lines or barbs would
+// run together.
+constexpr double kMinPen = 0.75;
+constexpr double kMinLinePitch = 3.0;
+constexpr double kMinBarbGap = 4.0;
+
+// The factor for the book's details that are given in pixels. It never exceeds 1, and the tighter
+// of the two dimensions decides; for example, 100×40 gives 40/110, about 0.36.
+double BookScale(double width, double height) {
+  return qMin(1.0, qMin(width / kFullBookWidth, height / kFullBookHeight));
+}
+
+// Scales a pen, but keeps it wide enough to be seen.
+double PenWidth(double full, double scale) {
+  return qMax(kMinPen, full * scale);
+}
+
 // The signed width w lets one path serve both pages: the outer edge may lie left or right of the
-// gutter. The gutter corners sit lower than the outer ones (top+12 and bottom+6), which curls the
-// page.
-QPainterPath PagePath(double gutterX, double outerX, double top, double bottom) {
+// gutter. The gutter corners sit lower than the outer ones (top+12 and bottom+6 at scale 1), which
+// curls the page.
+QPainterPath PagePath(double gutterX, double outerX, double top, double bottom, double scale) {
   const double w = outerX - gutterX;
-  QPainterPath path(QPointF(gutterX, top + 12));
-  path.cubicTo(gutterX + w * 0.36, top - 6, gutterX + w * 0.7, top + 6, outerX, top + 2);
-  path.lineTo(outerX, bottom - 4);
-  path.cubicTo(gutterX + w * 0.7, bottom, gutterX + w * 0.36, bottom - 12, gutterX, bottom + 6);
+  QPainterPath path(QPointF(gutterX, top + 12 * scale));
+  path.cubicTo(gutterX + w * 0.36, top - 6 * scale, gutterX + w * 0.7, top + 6 * scale, outerX,
+               top + 2 * scale);
+  path.lineTo(outerX, bottom - 4 * scale);
+  path.cubicTo(gutterX + w * 0.7, bottom, gutterX + w * 0.36, bottom - 12 * scale, gutterX,
+               bottom + 6 * scale);
   path.closeSubpath();
   return path;
 }
@@ -109,18 +133,23 @@
 // Lines are inset 16 px from both edges, with dir giving the side. Every fifth line stops at 55%
 // of the width and is followed by an extra 5 px gap. The gutter end is raised by 0.2×lift, where
 // lift is 6 px at mid-height and 3 px at the top and bottom, so it rises by at most 1.2 px.
-void TextLines(QPainter& p, double gutterX, double outerX, double top, double bottom) {
+// All these pixel sizes are for scale 1 and shrink with it. The distance between lines, 13 px at
+// scale 1, stops shrinking at kMinLinePitch, which also keeps the loop advancing at scale 0.
+void TextLines(QPainter& p, double gutterX, double outerX, double top, double bottom,
+               double scale) {
   const double dir = outerX > gutterX ? 1.0 : -1.0;
-  const double inner = gutterX + dir * 16;
-  const double outer = outerX - dir * 16;
-  p.setPen(QPen(QColor(0xD9, 0xC9, 0xAF), 3.0, Qt::SolidLine, Qt::RoundCap));
+  const double margin = 16 * scale;
+  const double inner = gutterX + dir * margin;
+  const double outer = outerX - dir * margin;
+  const double pitch = qMax(kMinLinePitch, 13 * scale);
+  p.setPen(QPen(QColor(0xD9, 0xC9, 0xAF), PenWidth(3.0, scale), Qt::SolidLine, Qt::RoundCap));
   int line = 0;
-  for (double y = top + 30; y < bottom - 16; y += 13, ++line) {
+  for (double y = top + 30 * scale; y < bottom - margin; y += pitch, ++line) {
     const bool paragraphEnd = line % 5 == 4;
     const double end = paragraphEnd ? inner + (outer - inner) * 0.55 : outer;
-    const double lift = 6.0 * (1.0 - std::abs((y - top) / (bottom - top) - 0.5));
+    const double lift = 6.0 * scale * (1.0 - std::abs((y - top) / (bottom - top) - 0.5));
     p.drawLine(QPointF(inner, y - lift * 0.2), QPointF(end, y));
-    if (paragraphEnd) y += 5;
+    if (paragraphEnd) y += 5 * scale;
   }
 }
 
@@ -129,23 +158,29 @@
 // Parts are painted back to front: the shadow, the cover 8 px beyond the pages, three page edges
 // from the outermost to the innermost, then the two visible pages with their text lines, and last
 // the spine line. Later layers hide the earlier ones, so the order matters.
+// Pixel sizes are those of a book of at least 200×110. Below that they shrink with the book, so an
+// icon-sized one keeps its proportions and its text.
 void OpenBook(QPainter& p, const QPointF& centre, double width, double height) {
   const double top = centre.y() - height / 2;
   const double bottom = centre.y() + height / 2;
   const double left = centre.x() - width / 2;
   const double right = centre.x() + width / 2;
+  const double scale = BookScale(width, height);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6B, 0x45, 0x2A, 45));
-  p.drawEllipse(QPointF(centre.x(), bottom + 10), width * 0.55, 14);
+  p.drawEllipse(QPointF(centre.x(), bottom + 10 * scale), width * 0.55, 14 * scale);
   // Cover and the edges of the pages beneath.
+  const double cover = 8 * scale;
   p.setBrush(QColor(0x9E, 0x4B, 0x38));
-  p.drawPath(PagePath(centre.x(), left - 8, top + 8, bottom + 8));
-  p.drawPath(PagePath(centre.x(), right + 8, top + 8, bottom + 8));
+  p.drawPath(PagePath(centre.x(), left - cover, top + cover, bottom + cover, scale));
+  p.drawPath(PagePath(centre.x(), right + cover, top + cover, bottom + cover, scale));
   // Edge 3 is darkened to 112% and edge 1 to 104%, so the edges lighten towards the visible page.
   for (int edge = 3; edge >= 1; --edge) {
+    const double out = edge * scale;
+    const double drop = out * 1.5;
     p.setBrush(QColor(0xF0, 0xE4, 0xD0).darker(100 + edge * 4));
-    p.drawPath(PagePath(centre.x(), left - edge, top + edge * 1.5, bottom + edge * 1.5));
-    p.drawPath(PagePath(centre.x(), right + edge, top + edge * 1.5, bottom + edge * 1.5));
+    p.drawPath(PagePath(centre.x(), left - out, top + drop, bottom + drop, scale));
+    p.drawPath(PagePath(centre.x(), right + out, top + drop, bottom + drop, scale));
   }
   for (double outer : {left, right}) {
     QLinearGradient shade(QPointF(outer, 0), QPointF(centre.x(), 0));
@@ -153,12 +188,13 @@
     shade.setColorAt(0.8, QColor(0xF8, 0xEF, 0xDF));
     shade.setColorAt(1.0, QColor(0xE2, 0xD0, 0xB4));
     p.setBrush(shade);
-    p.setPen(QPen(QColor(0xC9, 0xB2, 0x92), 1.0));
-    p.drawPath(PagePath(centre.x(), outer, top, bottom));
-    TextLines(p, centre.x(), outer, top, bottom);
-  }
-  p.setPen(QPen(QColor(0xB8, 0x9C, 0x7A), 1.2));
-  p.drawLine(QPointF(centre.x(), top + 12), QPointF(centre.x(), bottom + 6));
+    p.setPen(QPen(QColor(0xC9, 0xB2, 0x92), PenWidth(1.0, scale)));
+    p.drawPath(PagePath(centre.x(), outer, top, bottom, scale));
+    TextLines(p, centre.x(), outer, top, bottom, scale);
+  }
+  // The spine joins the gutter corners of PagePath.
+  p.setPen(QPen(QColor(0xB8, 0x9C, 0x7A), PenWidth(1.2, scale)));
+  p.drawLine(QPointF(centre.x(), top + 12 * scale), QPointF(centre.x(), bottom + 6 * scale));
 }
 
 // at(along, side) maps a fraction of the shaft length from the nib, plus a sideways offset, into
@@ -167,6 +203,8 @@
 void Quill(QPainter& p, const QPointF& nib, const QPointF& top, double vaneWidth) {
   const QPointF axis = top - nib;
   const double length = std::hypot(axis.x(), axis.y());
+  // The shape follows the length by itself; only the pens need a factor, for short quills.
+  const double scale = qMin(1.0, length / kFullQuillLength);
   const QPointF unit = axis / length;
   const QPointF normal(-unit.y(), unit.x());
   auto at = [&](double along, double side) { return nib + unit * (length * along) + normal * side; };
@@ -178,20 +216,22 @@
   fill.setColorAt(0.0, Colors::Coral);
   fill.setColorAt(0.6, Colors::Amber);
   fill.setColorAt(1.0, QColor(0xFB, 0xD3, 0x8A));
-  p.setPen(QPen(Colors::AmberDark, 1.2));
+  p.setPen(QPen(Colors::AmberDark, PenWidth(1.2, scale)));
   p.setBrush(fill);
   p.drawPath(vane);
   // Barbs: fine lines that give the vane its feathery grain.
-  p.setPen(QPen(QColor(0xFF, 0xEE, 0xD0, 150), 1.0));
+  p.setPen(QPen(QColor(0xFF, 0xEE, 0xD0, 150), PenWidth(1.0, scale)));
   // Barbs start every 0.05 of the length from 0.3, slant towards the top, and are longer on the
-  // wider side.
-  for (double along = 0.3; along < 0.95; along += 0.05) {
+  // wider side. Below 80 px that step would be under kMinBarbGap, so a shorter quill gets fewer
+  // barbs.
+  const double barbStep = qMax(0.05, kMinBarbGap / length);
+  for (double along = 0.3; along < 0.95; along += barbStep) {
     p.drawLine(at(along, 0), at(along + 0.06, vaneWidth * 0.75));
     p.drawLine(at(along, 0), at(along + 0.05, -vaneWidth * 0.38));
   }
-  p.setPen(QPen(QColor(0x7A, 0x4E, 0x2C), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x7A, 0x4E, 0x2C), PenWidth(2.0, scale), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(0.04, 0), at(0.98, 0));
-  p.setPen(QPen(Colors::Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Colors::Ink, PenWidth(2.4, scale), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(nib, at(0.05, 0));
 }
 
